The start-up tests say little about what start-up leaves on disk. Help is never run where setup or macro files are already present, the consent tests do not check that nothing is written before the user answers, and no test notices a macro file being rewritten. Please cover these. Help should ask nothing and leave such files alone, with or without a setup file in $HOME. The system setup should be copied to $HOME only. No answer should be stored while a question stands, and a missing setup file named on the command line should not be created. User files are at stake here.

These tests start the real editor, and start-up is when it chooses, copies and asks about files that belong to the user. The present checks mostly look at what appears on the screen. Where they do look at the disk, they look at a few files and at one moment. A start-up that wrote something too early, or in the wrong directory, could therefore pass. I want the tests to state what is on disk at the moments that matter.

The help loop ends with a single check that `.wejrc` is absent from `$HOME`, and its comment says that no setup file is read or made. The check supports only the second half of that claim. If the program stored a consent answer in `$HOME` during a help run, nothing would fail. The "read" half can only be tested when there is something in the working directory to read.

So I add a help test that puts both a `.wejrc` and a `wej-macro.key` in the working directory. Those are the two names for which the editor asks "Use ./... from this directory?" when it starts normally. If help reached that step, the question would go to the terminal. `bytesWritten()` would then not be 0, and the program would wait for a key, so `waitExit` would fail as well. Either symptom points at the cause.

The same test runs twice, once with no setup file in `$HOME` and once with one. The two runs catch different faults. Without the file, the danger is that help makes a copy of the system setup. With it, the danger is that help rewrites what the user already has, so in that run I also compare the file's contents with `o.setup`.

That comparison depends on how the harness writes the setup file. It puts `sel=0` in front of the text unless the text already has a `sel=` line. I therefore use `"sel=0\nact=0\n"` in the new test, so the file should hold exactly `o.setup`. With `"act=0\n"` alone, the file would begin with a line that the test never wrote, and the comparison would fail for a reason unrelated to the editor.

For `$HOME` I want one small function instead of several separate `fileExists` calls. `homeFiles` returns the names it finds among `.wejrc` and `.wej-consent`, each followed by a blank. A test can then compare the result with the exact set it expects, and a failure names the unexpected file. A function that only answers whether `$HOME` is empty would not fit the tests that start with a setup file there.

Take a help run that wrongly writes `.wej-consent` but no `.wejrc`. Under the present check, `fileExists(t.home + "/.wejrc")` is false and the test passes. Under the new one, `homeFiles(t)` gives `".wej-consent "`, which differs from `""`, and the test fails. A correct run gives `""` and passes both. The new check also covers everything the old one did, because a `.wejrc` would make the string non-empty too.

For the working directory, `filesKept` compares every entry in `o.files` with what the file holds now. The constructor of `Term` takes its `Options` by value, so the caller's `o` still has the original contents after the program has started. That matters, because a snapshot taken after construction could already include a change made by the program. The expected text has to come from the options themselves.

In the system setup test, the present wait ends once `$HOME/.wejrc` equals the system file. I add that `$HOME` holds only that file of the two, and that no `.wejrc` appears in the working directory. A copy written to both places would satisfy the wait today. It would also do harm later, because a `.wejrc` in the working directory is just the kind of file the editor asks about.

The local setup test sends `y` as soon as the question is on the screen, and looks at `$HOME` only afterwards. I check `homeFiles(t)` between those two steps and expect `""`. If the editor stored consent before asking, the later wait for `.wej-consent` would succeed at once and prove nothing. With the earlier check in place, that wait really shows that the answer caused the file.

The comment above that test needs correcting as well. It says that output on the terminal means the setup file has been chosen, yet the test waits for a question on the terminal and answers it afterwards. My new check relies on the choice still being open at that point, so leaving the old sentence there would contradict it. The new comment says that the local file is used after a yes, and that nothing is made in `$HOME` while the question stands.

The planted macro test already proves the main point through row 1, which becomes `abPLANTEDc` after a yes and `acb` after a no. I keep that check and put two more around it. Before the answer, `homeFiles(t)` must be `".wejrc "`, since this test supplies a setup file. After the row is right, `filesKept(t, o)` must hold for both answers. I do not assert that `.wej-consent` exists after a no, because nothing in the test establishes whether a refusal is stored.

The macro text is now needed in two tests, so it becomes the constant `PLANTED_MACROS`. The bytes stay the same, so the expected row does not change. I keep it as a `const char` array, which initialises the pairs in `o.files` just as the literal did. Two copies could drift apart, and the help test would then plant a file that the consent test no longer proves to be effective.

Two smaller checks complete the picture. In the help loop one argument set names `a.txt`, so I check that no such file is made. In the test for unreadable named files, `nothing.rc` is reported as not found, and I check that it still does not exist after the editor has started and taken some typing. Both follow from the idea that start-up reports or ignores a missing file instead of creating it. I expect the program to pass all of this as it stands, so only the tests have to change.

@@ -1,6 +1,8 @@
 // startup_test.cpp: start-up of the real editor in a pseudo-terminal: the
-// help switch answers on standard output without touching the terminal, and
-// a user without a setup file gets a copy of the system one.
+// help switch answers on standard output without touching the terminal or
+// the user's files, a user without a setup file gets a copy of the system
+// one, and files found in the working directory are asked about and kept as
+// they are.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A macro file that binds Left to a macro typing PLANTED.
+const char PLANTED_MACROS[] =
+    "1006 x\n kill=\\EOD\n15001 x [MACROKEY+1]\n key=\\EOD\n macro=PLANTED\n";
+
+// Those of the files start-up makes in $HOME that are there now, a blank
+// after each name.
+std::string
+homeFiles(const Term &t)
+{
+    std::string found;
+    for (const char *name : {".wejrc", ".wej-consent"})
+        if (t.fileExists(t.home + "/" + name))
+            found += std::string(name) + " ";
+    return found;
+}
+
+// The files that o put in the working directory still hold what o gave them.
+::testing::AssertionResult
+filesKept(const Term &t, const Options &o)
+{
+    for (const auto &f : o.files)
+        if (t.readFile(f.first) != f.second)
+            return ::testing::AssertionFailure() << f.first << " now holds: " << t.readFile(f.first);
+    return ::testing::AssertionSuccess();
 }
 
 // Every line of the help output ends in CR LF; the first names the editor.
@@ -68,7 +96,34 @@
         if (first.empty())
             first = out;
         EXPECT_EQ(out, first);
-        EXPECT_FALSE(t.fileExists(t.home + "/.wejrc"));  // no setup file read or made
+        EXPECT_EQ(homeFiles(t), "");  // no setup file made, no answer stored
+        EXPECT_FALSE(t.fileExists("a.txt"));
+    }
+}
+
+// Help answers before setup and macro files are looked at: those planted in
+// the working directory raise no question, and all stay as they were, with
+// or without a setup file in $HOME.
+TEST(Startup, HelpPassesOverSetupAndMacroFiles)
+{
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "with $HOME/.wejrc" : "without $HOME/.wejrc");
+        Options o;
+        if (own)
+            o.setup = "sel=0\nact=0\n";  // has a sel= line, so it is written as it stands
+        o.args = {"--help"};
+        o.files = {{".wejrc", "rig=60\n"}, {"wej-macro.key", PLANTED_MACROS}};
+        o.stdoutFile = "out";
+        Term t(o);
+        ASSERT_TRUE(t.waitExit());  // no question holds it up
+        EXPECT_EQ(t.exitStatus(), 0);
+        EXPECT_EQ(t.bytesWritten(), 0);
+        EXPECT_TRUE(isHelp(t.readFile("out")));
+        EXPECT_TRUE(filesKept(t, o));
+        EXPECT_EQ(homeFiles(t), own ? ".wejrc " : "");
+        if (own) {
+            EXPECT_EQ(t.readFile(t.home + "/.wejrc"), o.setup);
+        }
     }
 }
 
@@ -82,17 +137,20 @@
     ASSERT_TRUE(t.waitFor([&] { return t.fileExists(t.home + "/.wejrc")
                                        && t.readFile(t.home + "/.wejrc") == sys; },
                           "$HOME/.wejrc copied from SYSwej.rc"));
-}
-
-// A .wejrc in the current directory is the user's setup file: nothing is
-// made in $HOME. The terminal is set up after the setup file is chosen, so
-// output on the terminal means the choice has been made.
+    EXPECT_EQ(homeFiles(t), ".wejrc ");   // nothing was asked, no answer stored
+    EXPECT_FALSE(t.fileExists(".wejrc"));  // no second copy in the working directory
+}
+
+// A .wejrc in the current directory is the user's setup file after a yes:
+// no copy of the system one is made in $HOME. While the question stands,
+// neither a setup file nor an answer is there.
 TEST(Startup, LocalSetupFileUsed)
 {
     Options o;
     o.files = {{".wejrc", "rig=60\n"}};
     Term t(o);
     ASSERT_TRUE(t.waitText("Use ./.wejrc from this directory? It can run programs [y/n]"));
+    EXPECT_EQ(homeFiles(t), "");  // nothing before the answer
     t.send("y");
     ASSERT_TRUE(t.waitFor([&] { return t.fileExists(t.home + "/.wej-consent"); }, "answer remembered"));
     EXPECT_FALSE(t.fileExists(t.home + "/.wejrc"));
@@ -107,14 +165,15 @@
         SCOPED_TRACE(yes ? "yes" : "no");
         Options o;
         o.setup = "act=0\n";
-        o.files = {{"wej-macro.key",
-                    "1006 x\n kill=\\EOD\n15001 x [MACROKEY+1]\n key=\\EOD\n macro=PLANTED\n"}};
+        o.files = {{"wej-macro.key", PLANTED_MACROS}};
         Term t(o);
         ASSERT_TRUE(t.waitText("Use ./wej-macro.key from this directory? It can run programs [y/n]"));
+        EXPECT_EQ(homeFiles(t), ".wejrc ");  // no answer stored before it is given
         t.send(yes ? "y" : "n");
         ASSERT_TRUE(t.waitText("File 1"));
         t.send("ab" + e2e::KEY_LEFT_APP + "c");
         ASSERT_TRUE(t.waitRow(1, yes ? "abPLANTEDc" : "acb"));
+        EXPECT_TRUE(filesKept(t, o));  // whatever the answer
     }
 }
 
@@ -141,6 +200,7 @@
         ASSERT_TRUE(t.waitText("File 1"));
         t.send("x" + e2e::KEY_LEFT_APP + "y");  // the built-in keys work
         ASSERT_TRUE(t.waitRow(1, "yx"));
+        EXPECT_FALSE(t.fileExists("nothing.rc"));  // a missing file is reported, not made
     }
 }
 
